The fixture profile test checks channel contents closely only for the widest mode, and reads effect bands only on the brightness channel. A profile could list the wrong channels in its 1- or 2-channel mode, break one track's band into several entries, or describe "unchanged" and "reset" values with a single entry on another effect channel, and the test would still pass. Consoles are programmed against these bands, so such mistakes would mislead operators. Please extend the test to cover these cases on all three footprints and all sixteen effect channels. Existing checks must stay as strict as they are.

The test takes its detailed evidence from the names in `extended`, the channel list of the widest mode. The tiling loop walks those names and requires each channel's `dmxRange` values to run from 0 to 255 without gap or overlap. The value loop then takes `control`, `loop` and `effect` from positions 0, 1 and 4 and compares their text with the decoder. That is sound for the widest mode, but nothing in these loops looks at which channels the two narrower modes name. If the 2-channel mode listed the loop channel before the control channel, neither loop would notice.

The simplest way to close that gap is to relate the narrow modes to the wide one instead of repeating every check for each mode. `EffectChannel` numbers the effects 3 to 18, which leaves channels 1 and 2 for control and loop, and the comment in the test puts those at positions 0 and 1. The narrower footprints are therefore probably just the beginning of the widest one. I compare each name in modes 0 and 1 with the name at the same position in `extended`. Once the names agree, both modes refer to the same entries in `availableChannels`, so whatever the tiling and value checks establish for those entries applies to them too.

One more hole sits next to this. A channel present in `availableChannels` but named by no mode would never be inspected, because the loops start from mode names. Comparing `channels.size()` with `extended.size()` catches such a leftover, and it also catches a name used twice in the widest mode, since an object holds a key only once. An orphan and a duplicate together could cancel out in the count, but that is an unlikely pair of mistakes, and I accept it to keep the check to one line.

The second weakness is in the control check. For each value that selects a track, it compares only the comment of the capability that `capabilityFor` finds. Suppose track 1 were described by two capabilities, 11-15 and 16-20, both with the comment "Track 1: Playlist entry 1". The ranges still tile and every value still reads the right text, so the present test passes, yet the console would offer the operator two entries for one track. `trackBand` already states the lowest and highest value for a track, so I compare the capability's whole range with it. For value 15 the split profile gives the pair 11 and 15 where `trackBand(0)` gives 11 and 20, and the check fails. With a single capability 11-20 both pairs agree.

The third weakness concerns the effect channels. Only position 4, brightness, is compared with `effectBand`, although sixteen channels share the same split into unchanged, reset and mapped values. Take a pattern speed channel with the ranges 0-9 and 10-255. The tiling loop sees `next` go from 0 to 10 to 256 and is satisfied, although the first capability covers values 0-4 that leave the effect alone and values 5-9 that reset it. Under the new check, `effectBand(0)` is `unchanged` and `effectBand(9)` is `reset`, so that capability is rejected.

I considered applying the brightness checks on `type` and `comment` to all sixteen channels. The reset text depends on each effect's own default, though, and the type chosen for the other channels is something I would still have to check. Requiring both ends of a capability to fall in the same band says what matters here without assuming any wording. It is enough to compare the ends because the three bands are contiguous and ordered: if the first and last value share a band, so does everything between them.

The effect check goes into its own test, since it concerns different channels and a failure there should be readable by name. It runs from `EffectChannel::pattern` to `EffectChannel::blueVerticalOffset`, so the limits come from the enum instead of literal numbers. Those numbers count from 1 while positions in the mode count from 0, hence the subtraction of one. A channel with no capabilities would pass this test without a single comparison, but the tiling loop already rejects it, because `next` would stay at 0 instead of reaching 256.

These checks all need the first and last value of a capability, and both `capabilityFor` and the tiling loop currently unpack `dmxRange` by hand. I put that into one small helper, `rangeOf`, returning a `std::pair<int, int>`, which is also the type `trackBand` returns, so the two compare directly. `capabilityFor` keeps its inclusive comparison and its first-match order, and the tiling loop keeps both of its expectations and their messages.

No production code has to change, because the new expectations only restate what the decoder's header promises about its bands and what the profile claims to derive from them. The failure messages carry the mode and position, the control value, or the channel name and range, so a broken profile points straight at the entry to look at.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The first and last value of a capability's range, both inclusive.
+std::pair<int, int> rangeOf(const QJsonObject& capability)
+{
+    const QJsonArray range = capability["dmxRange"].toArray();
+    return {range[0].toInt(), range[1].toInt()};
+}
+
 // The capability whose range holds `value`; a channel must cover 0-255 without gap or overlap.
 QJsonObject capabilityFor(const QJsonObject& channel, int value)
 {
     // Ranges are inclusive and scanned in order; with no match the empty object makes "comment"
     // and "type" read as empty strings.
     for (const auto& item : channel["capabilities"].toArray()) {
-        const QJsonArray range = item.toObject()["dmxRange"].toArray();
-        if (range[0].toInt() <= value && value <= range[1].toInt())
+        const auto [first, last] = rangeOf(item.toObject());
+        if (first <= value && value <= last)
             return item.toObject();
     }
     return {};
@@ -45,11 +52,20 @@
     for (const auto& name : extended) {
         int next = 0;
         for (const auto& item : channels[name.toString()]["capabilities"].toArray()) {
-            const QJsonArray range = item.toObject()["dmxRange"].toArray();
-            EXPECT_EQ(range[0].toInt(), next) << name.toString().toStdString();
-            next = range[1].toInt() + 1;
+            const auto [first, last] = rangeOf(item.toObject());
+            EXPECT_EQ(first, next) << name.toString().toStdString();
+            next = last + 1;
         }
         EXPECT_EQ(next, 256) << name.toString().toStdString();
+    }
+
+    // The widest mode uses every channel there is, and a narrower mode is its beginning, so what is
+    // checked for the widest mode's channels holds for all three.
+    EXPECT_EQ(channels.size(), extended.size());
+    for (int m = 0; m < 2; ++m) {
+        const QJsonArray narrow = modes[m]["channels"].toArray();
+        for (int i = 0; i < narrow.size(); ++i)
+            EXPECT_EQ(narrow[i].toString(), extended[i].toString()) << "mode " << m << ", position " << i;
     }
 
     // In the widest mode the control, loop and effect channels sit at positions 0, 1 and 4.
@@ -63,10 +79,13 @@
         // A track selection names its 1-based number twice, so index 0 reads "Track 1: Playlist
         // entry 1"; any other value's text starts with "Stop" exactly when it does not decode to
         // pause.
-        if (action.kind == dmx::ControlKind::selectTrack)
+        if (action.kind == dmx::ControlKind::selectTrack) {
             EXPECT_EQ(said, QString("Track %1: Playlist entry %1").arg(action.trackIndex + 1)) << v;
-        else
+            // One capability spans the track's whole band, so the console offers each track once.
+            EXPECT_EQ(rangeOf(capabilityFor(control, v)), dmx::trackBand(action.trackIndex)) << v;
+        } else {
             EXPECT_EQ(said.startsWith("Stop"), action.kind != dmx::ControlKind::pause) << v;
+        }
         // No override reads "Program", 0 reads "Loop", and n reads "Play nx".
         const auto times = dmx::decodeLoopOverride(value);
         EXPECT_EQ(capabilityFor(loop, v)["comment"].toString().startsWith(!times ? "Program"
@@ -82,3 +101,25 @@
     }
     EXPECT_EQ(capabilityFor(effect, 7)["comment"].toString(), "Reset: 0") << "brightness resets to 0";
 }
+
+TEST(FixtureProfile, NoEffectCapabilityMixesTheControllersBands)
+{
+    const QJsonObject profile = FixtureProfile::openFixtureLibrary();
+    const QJsonObject channels = profile["availableChannels"].toObject();
+    const QJsonArray modes = profile["modes"].toArray();
+    ASSERT_EQ(modes.size(), 3);
+    const QJsonArray extended = modes[2].toObject()["channels"].toArray();
+    const int firstEffect = static_cast<int>(dmx::EffectChannel::pattern);
+    const int lastEffect = static_cast<int>(dmx::EffectChannel::blueVerticalOffset);
+    for (int number = firstEffect; number <= lastEffect; ++number) {
+        // Channel numbers count from 1, positions in the mode from 0.
+        const QString name = extended[number - 1].toString();
+        for (const auto& item : channels[name]["capabilities"].toArray()) {
+            // The bands are contiguous, so equal ends mean the whole range lies in one band.
+            const auto [first, last] = rangeOf(item.toObject());
+            EXPECT_EQ(dmx::effectBand(static_cast<std::uint8_t>(first)),
+                      dmx::effectBand(static_cast<std::uint8_t>(last)))
+                << name.toStdString() << " " << first << "-" << last;
+        }
+    }
+}
